The rules for which canvas groups count for an object are written out separately in the direct CanvasGroup checks and in both CanvasGroupChain checks, and only a comment asks that they agree. The search for a canvas above an object is likewise repeated in IsRootCanvas, RootCanvas and Canvas::Of. A change to one copy can silently make a control answer differently depending on which way it is asked. Rework this so that the group rules are stated once for both ways of asking, and the canvas search once. All answers must stay exactly as they are today.

The direct checks on CanvasGroup go through ForEachGroupUp, which climbs the parents, skips a group that is not enabled, visits the others and stops when the visitor returns false or the group has ignoreParentGroups set. CanvasGroupChain does not use that function. Its IsInteractable and BlocksRaycasts each loop over a remembered list and spell out the same three decisions again: pass over a disabled group, return false on a cleared flag, break on ignoreParentGroups.

That makes three copies of one set of rules, and the comment at the top of the file says that both ways must apply the same stopping rules. Nothing enforces this. If somebody adds a condition to ForEachGroupUp, the direct check and the chain start to disagree about the same object. Such a fault is hard to find, because each function looks correct when it is read alone.

The canvas questions have a milder form of the same problem. IsRootCanvas and RootCanvas contain the same loop header, including the handling of a missing owner, and Canvas::Of has a third loop that differs only in starting at the object itself. All three can be answered by asking for the nearest canvas from some point upwards, RootCanvas by asking repeatedly, so one search can serve them all.

I split the group side into two concerns. One is where the groups come from: a climb through the parents, or the list that the chain remembers. The other is what a group means once it is found. The sources can differ as long as both deliver groups nearest first, disabled ones included. The meaning then belongs in one function, ForEachCountingGroup, which works on either source.

The two sources become small classes, GroupsUpFrom and GroupsInList, which both offer ForEachUntil. I considered having the direct checks collect a vector and then run the chain's loop over it. That needs less code, but it allocates on each call, and the present comment warns that this walk runs for every selectable and graphic each frame. GroupsUpFrom therefore still visits the components in place.

The opposite shortcut is to let CanvasGroupChain call the static checks. That would remove the duplication, but it would also defeat the purpose of the chain, which is to read a few flags while the hierarchy version is unchanged instead of climbing every time. A virtual interface for the sources would work too, but it adds indirect calls on a frequent path for only two cases known at compile time. Templates fit better, and ForEachGroupUp is already one.

Inside ForEachCountingGroup the order of the tests matters. Enabled comes first, so a disabled group neither blocks nor cuts off the groups above it. Next the visitor runs, and only then is ignoreParentGroups read, so a group that cuts off its parents still counts itself. The expression visit(group) && !group.ignoreParentGroups keeps that order, because the left operand is always evaluated first.

IsInteractable and BlocksRaycasts differ only in the flag they read. AllGroupsAllow takes that flag as a pointer to a bool member of CanvasGroup and answers true when no group counts. Both static checks and both chain checks become calls to it with a source and a flag. EffectiveAlpha multiplies instead of testing, so it calls ForEachCountingGroup directly and keeps its own visitor.

Take an object whose own group is enabled, has interactable true and ignores its parents, under a parent group with interactable false. Today ForEachGroupUp visits the inner group, the result becomes true, and ignoreParentGroups sets stop, so the answer is true. The chain loop passes the interactable test and breaks, which also gives true. With the shared rule the visitor returns true, the cut-off turns the combined result into false, the source stops, and allowed is still true for both ways.

Now disable that inner group and leave the rest as it is. Today both ways pass over it, including its ignoreParentGroups, reach the parent group and answer false. In the new form ForEachCountingGroup returns true for the disabled group before looking at anything else, the source moves on, and the parent sets allowed to false. For alpha, 0.5 inside 0.5 still multiplies to 0.25, and it is 0.5 when the enabled inner group ignores its parents.

An object can carry more than one CanvasGroup, and ForEachComponent has no early exit. The present code handles this with a stop flag that makes the remaining calls on the same object do nothing. GroupsUpFrom keeps such a flag under the name more, with the opposite sense. The visitor is not called again once it has returned false, even for a second group on the same object.

CanvasGroupChain::For has to keep storing disabled groups, because enabling one need not change the hierarchy version. It also has to keep groups above one that ignores its parents, since that field is read live as well. For this reason it fills the list from GroupsUpFrom with a visitor that always returns true, and it does not go through the counting rules. The comment there says that callers test Enabled on each read, so it should name the function that does so from now on.

For the canvases, Canvas::Of can use GetComponentInParent from GameObject, which looks at the object first and then at its ancestors. Only the null object needs separate handling. A helper, CanvasAbove, starts that search at the owner's parent and returns null when there is no owner, so IsRootCanvas still answers true in that case. RootCanvas climbs from canvas to canvas. With canvases A over B over C, asking C finds B, then A, then nothing, and returns A, just as overwriting the result on every parent does today.

No signature changes, so the renderer, the raycaster and the UI dump keep calling what they call now. A useful test would build a few nestings with disabled groups, cut-offs and two groups on one object, and compare each CanvasGroupChain answer with the matching static one. It should also switch a group's enabled state between two calls on the same chain, because that case depends on disabled groups staying in the list. For canvases, three nested levels and a null object passed to Canvas::Of cover the rewritten search.

@@ -2,9 +2,9 @@
  * Sizes root canvases to the screen, orders them for drawing, and answers what the canvas groups
  * above an object allow. A root canvas takes its scale from the CanvasScaler on the same object,
  * then sets its rectangle so that size times scale covers the screen. Group questions are answered
- * by walking up the parents, either directly through CanvasGroup or through CanvasGroupChain,
- * which remembers the groups of the last object asked about. Both ways must apply the same
- * stopping rules.
+ * from the groups at and above an object, which CanvasGroup finds by walking up the parents and
+ * CanvasGroupChain remembers for the last object asked about. Both ways apply the stopping rules
+ * through ForEachCountingGroup.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +17,15 @@
 #include "engine/ui/layout/LayoutRegistry.h"
 
 namespace engine {
+
+namespace {
+// The nearest canvas above the given one, or null when there is none. The search starts at the
+// parent, since Canvas::Of counts the object itself and would find the same canvas again.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  const GameObject* owner = canvas.GetGameObject();
+  return owner ? Canvas::Of(owner->Parent()) : nullptr;
+}
+}  // namespace
 
 // Returns 1 when either size has a side that is not positive, which keeps the divisions and
 // logarithms valid.
@@ -38,20 +47,13 @@
 
 void Canvas::Awake() { UpdateRootLayout(); }
 
-bool Canvas::IsRootCanvas() const {
-  GameObject* owner = GetGameObject();
-  for (GameObject* p = owner ? owner->Parent() : nullptr; p; p = p->Parent())
-    if (p->GetComponent<Canvas>()) return false;
-  return true;
-}
-
-// Keeps overwriting the result on the way up, so the topmost canvas wins; a canvas with none above
-// it returns itself.
+bool Canvas::IsRootCanvas() const { return !CanvasAbove(*this); }
+
+// Climbs from canvas to canvas, so the topmost one wins; a canvas with none above it returns
+// itself.
 Canvas* Canvas::RootCanvas() {
   Canvas* root = this;
-  GameObject* owner = GetGameObject();
-  for (GameObject* p = owner ? owner->Parent() : nullptr; p; p = p->Parent())
-    if (auto* c = p->GetComponent<Canvas>()) root = c;
+  while (Canvas* above = CanvasAbove(*root)) root = above;
   return root;
 }
 
@@ -73,9 +75,7 @@
 }
 
 Canvas* Canvas::Of(const GameObject* object) {
-  for (const GameObject* p = object; p; p = p->Parent())
-    if (auto* c = p->GetComponent<Canvas>()) return c;
-  return nullptr;
+  return object ? object->GetComponentInParent<Canvas>() : nullptr;
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
@@ -92,23 +92,70 @@
 }
 
 namespace {
-// Visits the enabled groups from the object up, until `visit` returns false or a group ignores its parents.
-// Walks the components in place: this runs for every selectable and graphic each frame.
-template <class F>
-void ForEachGroupUp(const GameObject* object, F&& visit) {
-  for (const GameObject* p = object; p; p = p->Parent()) {
-    bool stop = false;
-    p->ForEachComponent<CanvasGroup>([&](CanvasGroup* group) {
-      // The flag also skips the remaining groups on this object, since returning from the lambda
-      // ends only the current call. A disabled group is passed over entirely, including its
-      // ignoreParentGroups.
-      if (stop || !group->Enabled()) return;
-      // The group is visited before its ignoreParentGroups is tested, so a group that cuts off its
-      // parents still counts itself.
-      if (!visit(*group) || group->ignoreParentGroups) stop = true;
-    });
-    if (stop) return;
+// The groups of an object come from one of two sources, GroupsUpFrom or GroupsInList. Both offer
+// ForEachUntil, which passes the groups to `visit`, nearest first and disabled ones included, until
+// it returns false. Which groups count is not their concern but ForEachCountingGroup's.
+
+// Finds the groups at and above an object by walking up the parents. Walks the components in
+// place: this runs for every selectable and graphic each frame.
+class GroupsUpFrom {
+ public:
+  explicit GroupsUpFrom(const GameObject* object) : _object(object) {}
+
+  template <class F>
+  void ForEachUntil(F&& visit) const {
+    for (const GameObject* p = _object; p; p = p->Parent()) {
+      bool more = true;
+      p->ForEachComponent<CanvasGroup>([&](CanvasGroup* group) {
+        // The flag also skips the remaining groups on this object, since returning from the lambda
+        // ends only the current call.
+        if (more) more = visit(*group);
+      });
+      if (!more) return;
+    }
   }
+
+ private:
+  const GameObject* _object;
+};
+
+// Reads the groups from a list filled earlier, which must outlive this.
+class GroupsInList {
+ public:
+  explicit GroupsInList(const std::vector<CanvasGroup*>& groups) : _groups(groups) {}
+
+  template <class F>
+  void ForEachUntil(F&& visit) const {
+    for (CanvasGroup* group : _groups)
+      if (!visit(*group)) return;
+  }
+
+ private:
+  const std::vector<CanvasGroup*>& _groups;
+};
+
+// The stopping rules of every question about groups: visits the enabled groups of the source until
+// `visit` returns false or a group ignores its parents.
+template <class Groups, class F>
+void ForEachCountingGroup(const Groups& groups, F&& visit) {
+  groups.ForEachUntil([&](const CanvasGroup& group) {
+    // A disabled group is passed over entirely, including its ignoreParentGroups, so it neither
+    // blocks nor hides the groups above it.
+    if (!group.Enabled()) return true;
+    // The group is visited before its ignoreParentGroups is tested, so a group that cuts off its
+    // parents still counts itself.
+    return visit(group) && !group.ignoreParentGroups;
+  });
+}
+
+// Whether `permission` is set on all groups that count; true when none does.
+template <class Groups>
+bool AllGroupsAllow(const Groups& groups, bool CanvasGroup::*permission) {
+  bool allowed = true;
+  // The assignment doubles as the return value, so the first group that forbids it ends the walk
+  // with false.
+  ForEachCountingGroup(groups, [&](const CanvasGroup& group) { return allowed = group.*permission; });
+  return allowed;
 }
 }  // namespace
 
@@ -116,7 +163,7 @@
 // result is 1.
 float CanvasGroup::EffectiveAlpha(const GameObject* object) {
   float alpha = 1;
-  ForEachGroupUp(object, [&](const CanvasGroup& group) {
+  ForEachCountingGroup(GroupsUpFrom(object), [&](const CanvasGroup& group) {
     alpha *= group.alpha;
     return true;
   });
@@ -124,17 +171,11 @@
 }
 
 bool CanvasGroup::IsInteractable(const GameObject* object) {
-  bool result = true;
-  // The assignment doubles as the return value, so the first group that forbids interaction ends
-  // the walk with false.
-  ForEachGroupUp(object, [&](const CanvasGroup& group) { return result = group.interactable; });
-  return result;
+  return AllGroupsAllow(GroupsUpFrom(object), &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::BlocksRaycasts(const GameObject* object) {
-  bool result = true;
-  ForEachGroupUp(object, [&](const CanvasGroup& group) { return result = group.blocksRaycasts; });
-  return result;
+  return AllGroupsAllow(GroupsUpFrom(object), &CanvasGroup::blocksRaycasts);
 }
 
 // Rebuilds the list when the object or the hierarchy version differs from the last call. The list
@@ -147,30 +188,21 @@
   _version = version;
   _groups.clear();
   // Disabled groups are stored too, because enabling one later need not change the version;
-  // callers test Enabled on each read.
-  for (const GameObject* p = object; p; p = p->Parent())
-    p->ForEachComponent<CanvasGroup>([&](CanvasGroup* group) { _groups.push_back(group); });
+  // ForEachCountingGroup tests Enabled on each read. The same goes for groups above one that
+  // ignores its parents.
+  GroupsUpFrom(object).ForEachUntil([&](CanvasGroup& group) {
+    _groups.push_back(&group);
+    return true;
+  });
   return _groups;
 }
 
 bool CanvasGroupChain::IsInteractable(const GameObject* object) {
-  for (const CanvasGroup* group : For(object)) {
-    // Must come before the other tests, so that a disabled group neither blocks nor hides the
-    // groups above it.
-    if (!group->Enabled()) continue;
-    if (!group->interactable) return false;
-    if (group->ignoreParentGroups) break;
-  }
-  return true;
+  return AllGroupsAllow(GroupsInList(For(object)), &CanvasGroup::interactable);
 }
 
 bool CanvasGroupChain::BlocksRaycasts(const GameObject* object) {
-  for (const CanvasGroup* group : For(object)) {
-    if (!group->Enabled()) continue;
-    if (!group->blocksRaycasts) return false;
-    if (group->ignoreParentGroups) break;
-  }
-  return true;
+  return AllGroupsAllow(GroupsInList(For(object)), &CanvasGroup::blocksRaycasts);
 }
 
 RectTransform* Graphic::GetRectTransform() const { return RectTransform::Of(GetGameObject()); }
